With queriesStartInColliders off, a ray or box cast that starts inside a collider made of several convex pieces can still report that collider, by hitting another of its pieces. Such a cast should leave the starting collider out entirely, including parts further along, so that the setting works per collider.

With queriesStartInColliders off, both casts judge the start piece by piece. In the box cast, consider returns when lambda is 0 and startInside is false, but this drops only that one piece. Another piece of the same collider, touched later in the sweep, is still recorded under the same id. The ray has the same gap: Box2D finds nothing from inside one solid piece, yet the neighbouring pieces are cast against as if the ray came from outside. Take a collider with a box piece from (-0.5, -1) to (0.5, 1) and a circle piece of radius 0.5 at (0, 1). A ray from (0, 0) straight up with length 10 misses the box piece but meets the circle at (0, 0.5), so the collider is reported at fraction 0.05, on a surface that lies inside its own outline.

For rays I test the start against the collider's whole piece list before any piece is cast against, and return if one holds it. Looking only at range is not enough, because a polygon's pieces reach the visitor as separate proxies. The bounds check comes first to keep this cheap, and a collider with one piece skips the test, so its results stay as they are. The example ray then finds nothing on this collider.

For box casts, the same test up front would cost an extra distance query per piece. The sweep already finds the overlap, so consider now records it at fraction 0 whatever the setting is. Since a smaller lambda replaces the collider's earlier hit and a larger one does not, 0 wins in any visiting order. After the walk, hits at fraction 0 are erased if the setting is off. This has to happen before the single nearest hit is picked, otherwise the starting collider would hide the ones behind it. A 0.2 by 0.2 box cast upwards over 10 from (0, 0) gives fraction 0.04 on the circle today, and no hit on this collider afterwards.

One consequence is intended: a cast starting in one wall of a concave polygon no longer reports that polygon's opposite wall. The setting is on by default, and with it on the results do not change. Tests should turn it off and cast from inside a capsule and a polygon of several pieces, with a second collider behind that must still be found, in both the single and the all-hits forms. A start in the hollow of a concave polygon, outside every piece, should still hit its walls.

@@ -557,6 +557,14 @@
             auto [rp, range] = decode(data);
             Record& r = *rp;
             if (!passes(r, mask)) return;
+            // With the setting off, a collider that holds the start is left out whole: a ray from the middle of a
+            // capsule must not hit its cap from within. A single piece needs no test, as Box2D finds nothing
+            // from inside it.
+            if (!startInside && r.pieces.size() > 1 &&
+                std::any_of(r.pieces.begin(), r.pieces.end(), [&](const Piece& pc) {
+                    return aabbContains(pc.aabb, in.p1) && pc.shape().TestPoint(r.xf, in.p1);
+                }))
+                return;
             float frac = 2.0f;
             b2Vec2 normal(0, 0);
             for (const Piece& pc : range) {
@@ -738,7 +746,6 @@
             const b2Transform& xfB;
             b2Vec2 translation, dir;
             uint32_t mask, st;
-            bool startInside;
             void operator()(uint64_t data) {
                 auto [rp, range] = w->decode(data);
                 Record& r = *rp;
@@ -753,10 +760,7 @@
                 if (!sweepPiece(pc, r.xf, q, xfB, translation, lambda, point, normal)) return;
                 // Already touching at the start. The sweep has no normal for this case, so it
                 // faces against the cast, as it does for rays.
-                if (lambda <= 0) {
-                    if (!startInside) return;
-                    normal = -dir;
-                }
+                if (lambda <= 0) normal = -dir;
                 if (r.stamp != st) {
                     r.stamp = st;
                     r.slot = static_cast<int32_t>(w->raw.size());
@@ -767,8 +771,11 @@
                     w->raw[static_cast<size_t>(r.slot)] = {id, lambda, normal, point};
                 }
             }
-        } cb{this, q, xfB, translation, c.dir, mask, st, startInside};
+        } cb{this, q, xfB, translation, c.dir, mask, st};
         broad.query(widened(box), mask, cb);
+        // With the setting off, a collider overlapped at the start is left out whole. It goes only now, because
+        // its pieces come up in any order and a later touch of another piece may have been recorded first.
+        if (!startInside) std::erase_if(raw, [](const RawHit& h) { return h.fraction <= 0; });
         if (!all && raw.size() > 1) {
             RawHit h = *std::min_element(raw.begin(), raw.end(), rawLess);
             raw.clear();
